For a function that may form a team, zori_sizes times one thread and all threads, and nothing in between. A function that peaks at four threads and gets slower with more still looks fine as long as its gain stays at 1.6 or above.

Add an option `-t` that also tries teams of 2, 4, 8 and so on below the full number. It should print a heading, each team's gain and the smallest team that is enough. At the end it should list functions where a smaller team clearly wins, and summarise each team size. Without `-t` the output keeps its present form.

For a function whose `team` is `Team::Yes`, the present code times the call on the monotonic clock with one thread. It then sets the number of threads to `threads`, times the call again and prints the quotient as one column. If that quotient is below 1.6, the row also goes into `littleGain`. So the only team that is ever measured is the full one.

That single number hides the shape of the curve. Pictures far beyond the cache are probably limited by memory bandwidth in many functions, and bandwidth is often used up well before the last thread joins. A gain of 2.6 on eight threads can mean that the function scales poorly all the way. It can also mean that four threads were faster and the other four did harm. The two cases call for different remedies, and today they print the same figure.

Take a function that gains 1.9 with two threads, 3.4 with four and 2.6 with eight, on a machine with eight threads. The present lines print 2.60 and, because 2.60 is not below 1.6, leave it out of the closing list. With `-t` the row reads 1.90, 3.40, 2.60 and then 4 as the team that is enough. The row also goes into a closing list of its own, since 1.1 times 2.6 is 2.86, which is less than 3.4.

A second function with gains of 1.9, 3.5 and 3.6 shows the other side. Four threads are enough here as well, because 1.1 times 3.5 is 3.85 and the best gain is 3.6. It does not belong in the new list, though, because the full team is itself the best one. Saturation and loss are therefore reported separately: the column shows where scaling ends, and the list names only functions that a smaller team beats by more than a tenth.

The tenth is not a new threshold. The comment at the top already calls a tenth noise, and the row is compared with `1.1 * bound` for the `above` list. I use the same margin for both new decisions, so that a difference of a few percent between two teams does not make a function look as if it were overstaffed.

The sizes to try are the powers of two below `threads`, followed by `threads` itself. Every count from 2 upwards would give a finer curve, but each size costs four batches on a large picture, and on a machine with many cores that would multiply the running time for little insight. Doubling keeps the number of columns small. With six threads the sizes are 2, 4 and 6, so the full team is always present even when it is not a power of two.

Putting the full team last has a practical use. `gains.back()` is then always the figure that the present code calls `gain`, and the test against 1.6 keeps its meaning whether or not smaller teams were tried. Without `-t` the vector holds this one size only, so the same loop produces one column in the same `"  %5.2f"` format, and the default run needs no separate path.

I make this an option rather than the default because the additional timings are not free, and because someone may compare the present columns between two runs. The argument loop takes any argument it does not recognise as the glob, so today `-t` would be a pattern that probably matches no function. Giving it a meaning takes nothing useful away. It needs no value, so it is tested without the `i + 1 < argc` condition that `-s` and `-n` have.

The timing itself moves into `gainsOf`. It sets one thread, measures the call alone with three batches as before, and then goes through the sizes with four batches each. Setting one thread inside the function makes it independent of what its caller did last. All teams are divided by the same `alone` value, so the columns of a row can be compared with each other. A separate baseline for each team would add noise to exactly that comparison. When a larger team is first used, the runtime probably has to start more threads, but `seconds` is described as the least of several batches, so that cost should drop out.

`smallestEnough` walks the gains from the smallest team upwards and stops at the first one that the best does not exceed by more than a tenth. The loop needs no bound on its index, because the best gain itself meets the condition at the latest. With one available thread there is a single size of 1, its gain is about one, and the function returns index 0. With two threads `-t` also has only one size to try, so the new list must stay empty, since no smaller team exists.

The row used to be finished inside the fixed `line` buffer by writing at `length`. With a variable number of columns I would rather append to a `std::string`, so `line` now holds only the part common to all functions, and `row` grows from it. A function that forms no team prints the common part alone, as it does now. The `above` list still receives the row before any gains are attached, which also matches the present behaviour.

For the summary, each `TeamSize` collects the logarithms of its gains and the number of functions for which it is enough. I take the geometric mean because gains are ratios. In the two examples above, the full team averages about 3.06 and the team of four about 3.45, which shows directly that four is the better general choice for that pair. The counts of `enough` add up to `teamed`, since each function that may form a team is counted at exactly one size. If no function formed a team, the mean would divide by zero, so the closing part is printed only when `teamed` is above zero.

With several gain columns a reader has to know which is which, so `-t` also prints a heading that names the number of threads above each one. It uses the widths of the row format, including a wider last column for the word "enough". The heading goes out before the first function, directly after the line that gives the cost of a copied byte. The plain run has no heading, as now. The comment at the top needs the option in its usage line and a short account of what the additional columns and lists mean. `std::log` and `std::exp` call for `<cmath>`.

Measured gains vary between machines, so a test should not pin their values. What can be checked is the structure: a run without `-t` has one gain column and two closing lists, while a run with `-t` on eight threads has columns for 2, 4 and 8 and then the size that is enough. The decision rule can be checked with fixed vectors: 1.9, 3.4, 2.6 and 1.9, 3.5, 3.6 must both give index 1 from `smallestEnough`, and a vector with one element must give index 0.

@@ -1,4 +1,5 @@
-// zori_sizes [-s WxH] [-n N] [GLOB]: what a pixel costs in pictures far beyond the cache, and what a team gains there.
+// zori_sizes [-s WxH] [-n N] [-t] [GLOB]: what a pixel costs in pictures far beyond the cache, and what a team gains
+// there.
 //
 // Of each family the first and the last functions (N in all, default 2), or all whose names match, are called with the
 // inputs of the tests on 256x256 pixels, which stay in the cache, and on the large size (default: 8192x8192). Columns:
@@ -6,9 +7,14 @@
 // which is the cost in cache plus that of copying as many bytes from memory to memory as the function reads and writes;
 // whether the function may form a team, and then the gain of all threads over one on the clock. Behind them stand those
 // above 1.1 (a tenth is noise), and those whose team gains less than 1.6.
+//
+// With -t smaller teams are tried, too: of 2, 4, 8... threads, each with a column for its gain in front of that of all
+// threads. The last column is the smallest team that is enough: none gains over a tenth more. Behind the other lists
+// stand the functions that a smaller team serves better than all threads, and what each size of teams gains on average.
 #include "support/call.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +73,48 @@
     bytes += size * (argument.memory.read + argument.memory.written) / 2;
   }
   return bytes;
+}
+
+// One size of teams, and what came of it in the functions that may form one.
+struct TeamSize {
+  int threads = 1;
+  double logarithms = 0; // the sum of those of the gains
+  int enough = 0;        // functions for which this is the smallest team that is enough
+};
+
+// The powers of two below the number of all threads, if smaller teams are wanted, and that number as the last.
+static std::vector<TeamSize> teamSizes(int threads, bool smallerTeams)
+{
+  std::vector<TeamSize> sizes;
+  const auto add = [&](int size) {
+    sizes.emplace_back();
+    sizes.back().threads = size;
+  };
+  for (int size = 2; smallerTeams && size < threads; size *= 2) add(size);
+  add(threads);
+  return sizes;
+}
+
+// How many times faster than one thread a team of each size is on the clock.
+static std::vector<double> gainsOf(Call& call, const std::vector<TeamSize>& sizes)
+{
+  omp_set_num_threads(1);
+  const double alone = seconds(call, CLOCK_MONOTONIC, 3);
+  std::vector<double> gains;
+  for (const TeamSize& size : sizes) {
+    omp_set_num_threads(size.threads);
+    gains.push_back(alone / seconds(call, CLOCK_MONOTONIC, 4));
+  }
+  return gains;
+}
+
+// The index of the smallest team that the best one does not beat by more than a tenth.
+static std::size_t smallestEnough(const std::vector<double>& gains)
+{
+  const double best = *std::max_element(gains.begin(), gains.end());
+  std::size_t i = 0;
+  while (1.1 * gains[i] < best) ++i;
+  return i;
 }
 
 static std::vector<const Function*> chosen(const Subsystem& subsystem, const char* glob, std::size_t eachFamily)
@@ -91,15 +139,23 @@
   ZorImgSize large = {8192, 8192};
   std::size_t eachFamily = 2;
   const char* glob = nullptr;
+  bool smallerTeams = false;
   for (int i = 1; i < argc; ++i)
     if (argv[i] == std::string("-s") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &large.width, &large.height);
     else if (argv[i] == std::string("-n") && i + 1 < argc) eachFamily = static_cast<std::size_t>(std::atoi(argv[++i]));
+    else if (argv[i] == std::string("-t")) smallerTeams = true;
     else glob = argv[i];
 
   const int threads = omp_get_max_threads();
+  std::vector<TeamSize> sizes = teamSizes(threads, smallerTeams);
   const double copy = copyOfAByte();
   std::printf("a byte copied from memory to memory takes %.3f ns; teams of %d\n", copy * 1e9, threads);
-  std::vector<std::string> above, littleGain;
+  if (smallerTeams) {
+    std::printf("%-44s %9s %9s %6s", "", "in cache", "beyond", "ratio");
+    for (const TeamSize& size : sizes) std::printf("  %5d", size.threads);
+    std::printf("  enough\n");
+  }
+  std::vector<std::string> above, littleGain, slowed;
   int tried = 0, teamed = 0;
   for (const Subsystem& subsystem : subsystems())
     for (const Function* function : chosen(subsystem, glob, eachFamily)) {
@@ -120,23 +176,40 @@
       const double one = seconds(call, CLOCK_THREAD_CPUTIME_ID, 4) / pixels(large);
       const double bound = small + copy * copiedBytes(call) / pixels(large);
       char line[200];
-      int length = std::snprintf(line, sizeof line, "%-44s %9.3f %9.3f %6.2f", function->name, small * 1e9, one * 1e9,
-                                 one / bound);
+      std::snprintf(line, sizeof line, "%-44s %9.3f %9.3f %6.2f", function->name, small * 1e9, one * 1e9, one / bound);
+      std::string row = line;
       ++tried;
-      if (one > 1.1 * bound) above.push_back(line);
+      if (one > 1.1 * bound) above.push_back(row);
       if (function->team == Team::Yes) {
         ++teamed;
-        const double alone = seconds(call, CLOCK_MONOTONIC, 3);
-        omp_set_num_threads(threads);
-        const double gain = alone / seconds(call, CLOCK_MONOTONIC, 4);
-        std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "  %5.2f", gain);
-        if (gain < 1.6) littleGain.push_back(line);
+        const std::vector<double> gains = gainsOf(call, sizes);
+        char column[32];
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+          sizes[i].logarithms += std::log(gains[i]);
+          std::snprintf(column, sizeof column, "  %5.2f", gains[i]);
+          row += column;
+        }
+        if (smallerTeams) {
+          TeamSize& enough = sizes[smallestEnough(gains)];
+          ++enough.enough;
+          std::snprintf(column, sizeof column, "  %6d", enough.threads);
+          row += column;
+          if (1.1 * gains.back() < *std::max_element(gains.begin(), gains.end())) slowed.push_back(row);
+        }
+        if (gains.back() < 1.6) littleGain.push_back(row);
       }
-      std::printf("%s\n", line);
+      std::printf("%s\n", row.c_str());
       std::fflush(stdout);
     }
   std::printf("\nAbove a copy and the cost in cache: %zu of %d\n", above.size(), tried);
   for (const std::string& line : above) std::printf("%s\n", line.c_str());
   std::printf("\nTeams that gain less than 1.6: %zu of %d\n", littleGain.size(), teamed);
   for (const std::string& line : littleGain) std::printf("%s\n", line.c_str());
-}
+  if (smallerTeams && teamed > 0) {
+    std::printf("\nTeams that a smaller one beats by more than a tenth: %zu of %d\n", slowed.size(), teamed);
+    for (const std::string& line : slowed) std::printf("%s\n", line.c_str());
+    std::printf("\nThreads, their mean gain, and for how many functions they are enough\n");
+    for (const TeamSize& size : sizes)
+      std::printf("%7d %6.2f %5d of %d\n", size.threads, std::exp(size.logarithms / teamed), size.enough, teamed);
+  }
+}
